In analyses launched from the Multiple Regression dialog, an independent variable that is typed on two lines is taken into the model twice. The set-up already tidies the list by dropping blank lines and outer blanks, but it files a repeated line as another variable. A column entered twice adds nothing to a fit and makes its coefficients impossible to separate. Please have the set-up take an independent variable once, at the place where it is first typed, when the same text appears again. The filed fields and the set-up strings should both carry the shortened list, and the order of the remaining variables should stay as typed.

SetUpMultipleRegression receives the dialog's texts as a vector of fields and tidies only the independents. It walks the result of textLines, appends each line with CR LF to a string, writes that string back into fields[Dlg::kIndependents] and also passes it to JoinSetupStrings. textLines trims every line and drops the empty ones, so blank lines and outer blanks are already dealt with. Nothing in the loop compares one line with another, so a variable that is typed twice is filed twice.

This matters because the field is a free list, one variable per line. Repeating a name in a long list is an easy slip, and the second copy is hard to notice. Two identical columns in a linear model are perfectly collinear, so their separate coefficients are not determined. The computation probably ends in an error or drops a column, depending on the analysis, but in either case the user gains nothing from the second copy. The set-up already normalises this list, so it is the natural place to remove repeats.

Take the typed lines "x1", "x2" and "x1". Under the present loop, independents becomes x1, CR LF, x2, CR LF, x1, CR LF, which is three variables. With the new behaviour it becomes x1, CR LF, x2, CR LF. A second example is " x2", a blank line and "x2 ". Today this gives x2 on two lines, because trimming happens first and the two results are never compared. In the new form the comparison runs on the trimmed lines, so it gives x2 once.

I put the tidying into one local function, IndependentsToFile, which takes the typed field and returns the text to file. It remembers the lines already taken in a vector and skips a line that is found there. Sorting the lines and calling std::unique would also remove repeats, but it would reorder the variables, and the order of the list is probably the order in which coefficients are reported. Keeping the first occurrence preserves what the user typed. A linear search for each line is adequate for a list typed into a dialog, so I see no need for a set beside the ordered output.

I considered doing this in RunMultipleRegressionDialog, before the texts go into handed. That would change what the dialog step hands over, and the set-up deliberately takes its fields by value so that those texts stay as typed. Tidying in the set-up keeps that arrangement. It also covers a set-up that is run with fields from anywhere else, since both the record and the title buffer get their list there. Changing textLines itself is not an option either, because it serves other texts such as models, where a repeated line may have its own meaning.

The comparison is on exact text after trimming. Names that differ only in case both stay, and so do expressions that differ in their inner blanks. Whether the formula language treats such texts as equal is something this step does not know, and column names may contain blanks. Merging two variables that are really different would be worse than keeping a redundant one, so I prefer the strict rule. For the same reason I do not touch an independent that equals the dependent variable. That is a questionable model rather than a repeated entry, and quietly removing it would hide the mistake.

The same string has to go to both consumers. SetUpDeclaredInput gets it through fields[Dlg::kIndependents], and JoinSetupStrings gets it as the fourth string. The new code still produces one value, named independents, and uses it in both places, so the two cannot disagree. The title itself is built from the procedure name and the dependent variable, so it does not change. The weights and the selection are passed on as before.

On a redo, RunMultipleRegressionDialog fills the dialog through FillDeclaredTexts, which reads the texts from where the analysis declares them. The user therefore sees the shortened list when the dialog is opened again, which also shows what was actually taken. I show no message box, since dropping an exact repeat loses no information, and a box would interrupt every launch that contains such a slip. A short comment at the dialog step records this effect, because it is not obvious from that function alone.

An empty field still gives an empty string, since textLines returns no lines and the function appends nothing. A list without repeats gives exactly the bytes it gives today, including the CR LF after the last variable. The function moves each accepted line into the vector after appending it to the output, so the order of those two statements matters, and std::move calls for the <utility> header.

A test should run the set-up with "x1", "x2", "x1" and check that both the filed field and the fourth set-up string hold x1 and x2 once each, in that order. A second case should use outer blanks around a repeated name, to pin down that the comparison follows trimming. A third should use "x1" and "X1" and expect both to stay. A list without repeats should keep its present result, so that existing launches are shown to be unaffected.

@@ -4,12 +4,14 @@
  * again and panes are either rebuilt at once or marked dirty for later. The module context
  * supplies both the current Casebook and the record of a slot, so the Casebook has to be set and
  * the record filed before steps that look them up. For Multiple Regression, the dialog step hands
- * its texts to the set-up step.
+ * its texts to the set-up step, which takes an independent variable once even when it is typed
+ * again.
  */
 #include "modules/regression/regression_entries.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 #include "kit/module_entries.h"
 #include "modules/framework/module_context.h"
@@ -23,6 +25,27 @@
 namespace briskel {
 
 namespace mf = modframework;
+
+namespace {
+
+// The independent variables as the set-up files them. Blank lines, outer blanks and repeats go,
+// and each name ends in CR LF: "x1", a blank line, " x2" and "x1" become "x1" and "x2", one per
+// line. A variable keeps the place where it is first typed. Lines are compared as exact texts, so
+// "x1" and "X1" both stay.
+std::string IndependentsToFile(const std::string& typed)
+{
+    std::vector<std::string> taken;
+    std::string filed;
+    for (std::string& line : textLines(typed)) {
+        if (std::find(taken.begin(), taken.end(), line) != taken.end())
+            continue;
+        filed += line + "\r\n";
+        taken.push_back(std::move(line));
+    }
+    return filed;
+}
+
+} // namespace
 
 // Items count from 1 and both ends are included; a first beyond last marks nothing. The range is
 // not checked, so callers keep it within 1 to kItemCount.
@@ -201,7 +224,9 @@
     return 1;
 }
 
-// The handed texts change only after OK; a cancelled dialog leaves the earlier ones.
+// The handed texts change only after OK; a cancelled dialog leaves the earlier ones. A redo starts
+// from the texts the set-up filed, so an independent variable dropped there as a repeat does not
+// come back.
 int RunMultipleRegressionDialog(const orvan::AnalysisDescriptor& analysis, const MultipleRegressionShape& shape,
                                 int slot, records::COrvanDoc* casebook, int redo, std::vector<std::string>& handed)
 {
@@ -215,7 +240,8 @@
     return 1;
 }
 
-// The fields come by value, so the texts handed over by the dialog stay as typed.
+// The fields come by value, so the texts handed over by the dialog stay as typed, with any
+// repeated independent variable; the record and the title buffer get the tidied list.
 void SetUpMultipleRegression(const orvan::AnalysisDescriptor& analysis, std::vector<std::string> fields, int slot,
                              records::CProcDoc* record, records::AnalysisFrame* frame, std::string& titleBuffer,
                              int redo)
@@ -223,11 +249,8 @@
     using Dlg = CMultipleRegressionDlg;
     // Guarantees that every Field index below exists; a field not handed over is empty.
     fields.resize(Dlg::kFieldCount);
-    std::string independents;
-    // Blank lines and outer blanks go, and each name ends in CR LF: "x1", a blank line and " x2"
-    // become "x1" and "x2", one per line.
-    for (const std::string& line : textLines(fields[Dlg::kIndependents]))
-        independents += line + "\r\n";
+    // One text for both the filed field and the set-up strings, so that the two agree.
+    const std::string independents = IndependentsToFile(fields[Dlg::kIndependents]);
     fields[Dlg::kIndependents] = independents;
     const std::string& dependent = fields[Dlg::kDependent];
     // The order here differs from the Field order: title, dependent, weights, independents,
